Several settings tests are hard to diagnose when they fail. Checks that compare a whole flash partition, or settings with values of thousands of bytes, print both sides in full, so the one wrong byte is lost. Checks on the outcome of a store that the log refuses or cannot write do not name the outcome that came back, and two of the refused values share one trace label. Failures in these tests should name the outcome, the case or setting, and the place where the bytes first differ. A setting refused because the log is full should also be shown to leave memory unchanged at that moment.

The weakness is in what these tests say when they fail, not in what they accept. They cover the paths where the settings code refuses or cannot complete a write, and those are the failures where somebody needs to know quickly which rule broke. At present several checks answer with a wall of bytes or with a value that has no name.

The clearest case is the comparison of partitions. The test for the erased log compares `partition(4)` with 65536 bytes of 0xFF through `EXPECT_EQ`, and the test for a spare area holding other data compares `partition(3)` with `ramdisk`. The board makes the ramdisk partition 2 MiB in size. gtest prints both `std::string` operands in full on a mismatch, so one stray byte produces megabytes of escaped text and no offset.

Long setting values have the same problem on a smaller scale. The longest value the log holds is a little over eight thousand bytes, and the test that fills the log compares whole maps holding several values of 8000 bytes each. When such a map differs, the useful facts are the name of the setting and the offset inside its value, and the present output gives neither directly.

The second weakness is the result type. `setting_store` is an enum class, and gtest does not know the names of its values. A failed `EXPECT_EQ(StoreSetting(...), r.result)` shows the two values as raw bytes or numbers, so the reader has to open the header and count enumerators to learn whether the store came back as `too_long` or as `full`.

The third is the trace in the loop over unacceptable values. It is `SCOPED_TRACE(r.value.size())`, but the value with a NUL byte, `a\0b`, and the value that ends in 0xFF, `ab\xFF`, are both three bytes long. A failure in either row is labelled 3, although they test different rules. I give each row a short description and trace that instead.

For the results I want a small function that turns a `setting_store` into its name as a `std::string`, so that an ordinary `EXPECT_EQ` prints both names. Returning `std::string` rather than `const char*` matters here, because `EXPECT_EQ` on two character pointers compares addresses. The expected side can then be a plain literal such as "ignored". The compiler does not check the spelling of that literal, but a misspelled one fails the first time the test runs.

A gtest `PrintTo` overload for the enum is the obvious alternative, and it would need no change at the checks. To be found it has to sit in the global namespace beside `setting_store`. If another test source in the same program compares the same type without that overload, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, so a local function is the safer choice for one source file.

For bytes I use a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. It compares the whole strings first, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first differing offset, and then it reports both sizes and at most 16 bytes from that offset on each side, in hexadecimal. Checking the sizes alone or a sample of the bytes would weaken the test, so I rule that out.

Strings of different length need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. The helper says "nothing" there instead of indexing past the end. This can matter for the log that is read short, where the partition file holds only `part`: if the program ever appended to it, the report would show the old size, the new size and the first added bytes.

Take the read-only setting `mac` as an example, and suppose a fault let the store write a record. The bytes at offset 0 would be 00 15, followed by the text `mac:RW:025AC3FFFFFF`, because 19 text bytes and the 2-byte length word make 21. Today the failure prints two strings of 65536 bytes. With the helper it says that both have 65536 bytes, that they differ from offset 0 on, and shows 00 15 6D 61 63 and so on against a run of FF.

As a second example, suppose the value ending in 0xFF were accepted by mistake. Now the check shows two unnamed enum values under the trace 3, which fits two rows. With the change it shows "stored" against "bad_value" under the trace "a last byte 0xFF". The checks after it then say whether `kept` still reads "old" and where the log departs from `log_before`.

Maps get their own comparison built on the byte comparison. It goes through the expected settings, reports one that is missing or the first whose value differs, and then looks for a setting that nobody expected. Both directions are needed to stay equivalent to map equality, since checking only the expected names would let an extra setting pass.

The loop that stores ten big settings also gains a real check. It now accepts a result of `full` without looking at memory at that point, so a refused setting left in the list would surface only in the comparison after `restart()`. The contract of `StoreSetting` says that a change the log could not hold is refused and leaves memory as it was. I therefore take the values before each store and compare them after a refusal, with the setting's name in the trace. I do not add a matching claim about the flash bytes there, because that sentence of the contract speaks only of memory.

What has to hold afterwards is that every condition checked today is still checked with the same strictness: the same outcomes, eight stored settings, nine values after the restart, and the same partitions left alone. The helpers do nothing but compare and format, so with the program as it stands the tests should pass as before. The difference appears only when one of them fails.

@@ -14,6 +14,60 @@
 namespace {
 
 using Settings = FlashFixture;
+
+// The name of a result, so that a failed check says "full" or "too_long":
+// gtest has no names for the values of an enum class.
+std::string outcome(setting_store r) {
+    switch (r) {
+        case setting_store::stored: return "stored";
+        case setting_store::ignored: return "ignored";
+        case setting_store::too_long: return "too_long";
+        case setting_store::bad_value: return "bad_value";
+        case setting_store::full: return "full";
+        case setting_store::not_written: return "not_written";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// At most 16 bytes from an offset on, in hexadecimal; "nothing" at the end.
+std::string hex_at(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether two long texts or partitions are equal. A failure tells the sizes
+// and the first difference, where EXPECT_EQ would print both of them whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from offset " << at << " on: "
+                                       << hex_at(actual, at) << " where " << hex_at(expected, at) << " is expected";
+}
+
+// Whether two sets of settings are equal; a failure names the first setting
+// that is missing, differs or is not expected.
+testing::AssertionResult same_values(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    for (const auto& e : expected) {
+        const auto a = actual.find(e.first);
+        if (a == actual.end()) return testing::AssertionFailure() << e.first << " is missing";
+        const testing::AssertionResult same = same_bytes(a->second, e.second);
+        if (!same) return testing::AssertionFailure() << e.first << ": " << same.message();
+    }
+    for (const auto& a : actual)
+        if (expected.count(a.first) == 0) return testing::AssertionFailure() << a.first << " is not expected";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Settings, StoreAndReadInMemory) {
     StoreSetting(str("dhcp"), str("on"), str(""));
@@ -69,14 +123,14 @@
     EXPECT_EQ(names(), "mac:R ");
     EXPECT_EQ(text(ReadSetting(str("MAC"))), "025AC3000001");  // the new board's environment
     EXPECT_EQ(FlashLogOffset(), 0);
-    EXPECT_EQ(StoreSetting(str("mac"), str("025AC3FFFFFF"), str("RW"), true), setting_store::ignored);
-    EXPECT_EQ(partition(4), std::string(65536, '\xFF')) << "a read-only setting writes no record";
+    EXPECT_EQ(outcome(StoreSetting(str("mac"), str("025AC3FFFFFF"), str("RW"), true)), "ignored");
+    EXPECT_TRUE(same_bytes(partition(4), std::string(65536, '\xFF'))) << "a read-only setting writes no record";
 
     // The first record at offset 0; an odd length gets a pad byte; a store
     // of the same value appends again.
-    EXPECT_EQ(StoreSetting(str("dhcp"), str("on"), str("RW"), true), setting_store::stored);
-    EXPECT_EQ(StoreSetting(str("abc"), str(""), str("RW"), true), setting_store::stored);  // "abc:RW:", 7 bytes
-    EXPECT_EQ(StoreSetting(str("dhcp"), str("on"), str("RW"), true), setting_store::stored);
+    EXPECT_EQ(outcome(StoreSetting(str("dhcp"), str("on"), str("RW"), true)), "stored");
+    EXPECT_EQ(outcome(StoreSetting(str("abc"), str(""), str("RW"), true)), "stored");  // "abc:RW:", 7 bytes
+    EXPECT_EQ(outcome(StoreSetting(str("dhcp"), str("on"), str("RW"), true)), "stored");
     const std::string expected = std::string("\x00\x0C" "dhcp:RW:on", 12) + std::string("\x00\x09" "abc:RW:\xFF", 10) +
                                  std::string("\x00\x0C" "dhcp:RW:on", 12);
     EXPECT_EQ(partition(4).substr(0, 40), expected + std::string(6, '\xFF'));
@@ -178,20 +232,21 @@
     // "name:RW:" and the value: at most 8,094 text bytes in a record.
     const int longest = 8094 - 8;
     struct row {
+        const char* what;
         std::string value;
         setting_store result;
     };
     const row rows[] = {
-        {std::string(longest + 1, 'v'), setting_store::too_long},
-        {std::string(20000, 'v'), setting_store::too_long},
-        {std::string("a\0b", 3), setting_store::bad_value},
-        {std::string("ab\xFF"), setting_store::bad_value},
+        {"one byte too long", std::string(longest + 1, 'v'), setting_store::too_long},
+        {"far too long", std::string(20000, 'v'), setting_store::too_long},
+        {"a NUL byte inside", std::string("a\0b", 3), setting_store::bad_value},
+        {"a last byte 0xFF", std::string("ab\xFF"), setting_store::bad_value},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.value.size());
-        EXPECT_EQ(StoreSetting(str("kept"), make(r.value), str("RW"), true), r.result);
-        EXPECT_EQ(text(ReadSetting(str("kept"))), "old");
-        EXPECT_EQ(partition(4), log_before);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(outcome(StoreSetting(str("kept"), make(r.value), str("RW"), true)), outcome(r.result));
+        EXPECT_TRUE(same_bytes(text(ReadSetting(str("kept"))), "old")) << "a refused value changes memory";
+        EXPECT_TRUE(same_bytes(partition(4), log_before)) << "a refused value changes the log";
     }
     EXPECT_EQ(calls_with("settings: kept is not stored: its value of 8087 bytes is longer than a flash record holds "
                          "(8086 bytes)"),
@@ -201,9 +256,9 @@
     // The longest value that fits is written and reads back whole; a 0xFF
     // inside a value is kept.
     const std::string value = std::string(longest - 3, 'v') + "\xFF:z";
-    EXPECT_EQ(StoreSetting(str("kept"), make(value), str("RW"), true), setting_store::stored);
-    restart();
-    EXPECT_EQ(text(ReadSetting(str("kept"))), value);
+    EXPECT_EQ(outcome(StoreSetting(str("kept"), make(value), str("RW"), true)), "stored");
+    restart();
+    EXPECT_TRUE(same_bytes(text(ReadSetting(str("kept"))), value));
 }
 
 TEST_F(Settings, SettingsThatWouldNotFitTogetherAreRefused) {
@@ -211,17 +266,24 @@
     const std::string big(8000, 'b');
     int stored = 0;
     for (int i = 0; i < 10; i++) {
-        const setting_store r = StoreSetting(make("big" + std::to_string(i)), make(big), str("RW"), true);
-        if (r == setting_store::stored) stored++;
-        else EXPECT_EQ(r, setting_store::full);
+        const std::string name = "big" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::map<std::string, std::string> values_before = values();
+        const setting_store r = StoreSetting(make(name), make(big), str("RW"), true);
+        if (r == setting_store::stored) {
+            stored++;
+            continue;
+        }
+        EXPECT_EQ(outcome(r), "full");
+        EXPECT_TRUE(same_values(values(), values_before)) << "a refused setting changes memory";
     }
     EXPECT_EQ(stored, 8);  // 8 records of 8,016 bytes fit into 65,533, 9 do not
     EXPECT_EQ(calls_with("is not stored: the settings would no longer fit"), 2u);
     // Changing a stored one keeps fitting, and every stored one reads back.
-    EXPECT_EQ(StoreSetting(str("big3"), str("small"), str("RW"), true), setting_store::stored);
+    EXPECT_EQ(outcome(StoreSetting(str("big3"), str("small"), str("RW"), true)), "stored");
     const std::map<std::string, std::string> before = values();
     restart();
-    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(same_values(values(), before));
     EXPECT_EQ(values().size(), 9u);
 }
 
@@ -247,10 +309,10 @@
     restart();
     EXPECT_EQ(values(), (std::map<std::string, std::string>{{"mac", "025AC3000001"}, {"a", "1"}}));
     EXPECT_EQ(calls_with("cannot be read whole"), 1u);
-    EXPECT_EQ(StoreSetting(str("c"), str("3"), str("RW"), true), setting_store::not_written);
+    EXPECT_EQ(outcome(StoreSetting(str("c"), str("3"), str("RW"), true)), "not_written");
     EXPECT_EQ(text(ReadSetting(str("c"))), "3") << "kept in memory";
     EXPECT_FALSE(GarbageCollection());
-    EXPECT_EQ(partition(4), part);
+    EXPECT_TRUE(same_bytes(partition(4), part)) << "a log that cannot be read whole was written";
     EXPECT_EQ(calls_with("erase"), 0u);
 }
 
@@ -353,7 +415,7 @@
     write_partition(4, test_support::settings_log({"a:RW:1", "a:RW:2"}));
     restart();
     EXPECT_TRUE(GarbageCollection());
-    EXPECT_EQ(partition(3), ramdisk);
+    EXPECT_TRUE(same_bytes(partition(3), ramdisk)) << "the other data in the spare area was written over";
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"a:RW:2", "mac:R:025AC3000001"}));
     EXPECT_EQ(calls_with("the log is rewritten without a copy"), 1u);
 }
